Several checks in the input and sheet tests can pass on values left from before, not on what the call under test did. The fixture clears only the script, so a pointer position, button, key, pending close or wait hook can carry over. The draw counters are shared, and the clipboard and scroll tests read into uninitialised variables. Each fixture test should start from a known input state, and these checks should fail when the call does nothing. Also cover an in-range scroll position, the uncut clipboard text and a removed wait hook. No existing check may be dropped.

The fixture calls Quorwin_Script_Clear before and after each test and does nothing else. That empties the scripted events, but the tests also read M_XPOS, M_LEFT, the key queue and the pending close. These live in process-wide state of the windowing layer. Nothing in the name or declaration of Quorwin_Script_Clear promises to reset them, so I treat them as things that can carry over from one test to the next.

The clearest case is the test of the empty script. It waits once and expects M_XPOS to be below 0 and M_LEFT to be 1. M_XPOS holds whatever the last input event left, and an earlier test that ran its script dry has probably left the pointer far outside already. If a wait on an empty script pressed the button but forgot to move the pointer, the position check would still pass on the old negative value.

I fix this in two steps. The fixture gets a helper, Put_Input_At_Rest, which removes the wait hook, clears the script, drops pending keys, ends a pending close and sets the five mouse globals to 0. SetUp and TearDown both call it. The two platform headers the file already includes declare all these functions, and the mouse globals are plain extern ints, so the test file needs nothing new from elsewhere.

The second step is in the empty-script test itself. It first scripts a move to (30, 40), takes it, and asserts that M_XPOS is 30. Only then does it wait on the empty script. With the faulty wait I describe and a leftover position of, say, -1000, the present lines pass. In the new lines M_XPOS is still 30 after that wait, and EXPECT_LT(M_XPOS, 0) fails. With a correct wait both versions pass. I use a scripted move here as well as the fixture's zero, because it shows that the pointer really was on the screen just before.

The wait-hook test has a similar gap. It scripts a move to (10, 10) for each of the timeouts 100, 0 and -1, and it checks only the return value and hook_calls. It never looks at the pointer, so a wait that reports 1 without applying its event goes unnoticed. Checking for 10 alone would not help after the first round, because the second and third rounds would find the 10 from the round before.

So the target moves by 10 pixels per round: 10 for timeout 100, 20 for timeout 0 and 30 for timeout -1, with M_XPOS checked against it each time. The test already removes the hook at its end, but it never confirms that the removal works. After Quorwin_Set_Wait_Hook(nullptr) I reset hook_calls, take one more scripted move and expect hook_calls to stay 0. The header states that null removes the hook, so this rests on documented behaviour. The fixture removes the hook as well, so a test that stops early cannot leave it installed for the next one.

The clipboard test reads into a buf that has no initial value. If KIVGetClipboardText returned 3 without writing, EXPECT_STREQ would read indeterminate bytes, possibly without a terminator. The test is also named for keeping the text, yet it reads only the cut form. I initialise the buffers and read the clipboard into a 16-byte one first, expecting 6 and "abcdef". The existing read through the 4-byte buffer follows and still expects 3 and "abc". The length 6 follows from the same convention that gives 3 for "abc": the terminator is not counted.

For the scrollable areas, the counters draws and last_scroll_y are globals, and Count_Draw ignores its handle and its data pointer. The count therefore belongs to no particular area, and only the sheet test sets draws back to 0. The value in last_scroll_y is never set back at all. Resetting both at the top of each test would be the smallest remedy, but it depends on every later test remembering it, and a draw for the wrong area would still be counted.

The drawing callback already receives a data pointer, so I let each area carry its own record. Recorded_Area adds the area in its constructor and passes itself as the data. Its static Draw function stores the handle and the scroll position. The destructor removes the area if its handle is positive. This matters once the callback points at a local object: if an ASSERT leaves the test early, the area must not outlive the object it writes to. The handle is the last member, so the recorded fields are already initialised if adding the area draws at once.

The scroll test reads sx and sy without initial values, and the second inquiry reuses the variables of the first. I put the inquiry into Scroll_Of, which starts both values at -1 and returns them as a pair. An inquiry that writes nothing then yields (-1, -1), which matches no expectation. The pair comparison also shows both coordinates in one failure message, and it needs the utility header.

The same test checks only positions outside the range. The content is 100 by 350 and the box 99 by 99, so the largest position is (1, 251). An implementation that pushed every positive position to its maximum would pass the present checks: (50, 400) gives (1, 251) and (-5, -5) gives (0, 0). I add (1, 120), which lies in range and must come back unchanged. The faulty implementation would return (1, 251) there and fail. I leave out content smaller than the box, because the header does not settle that case clearly enough to pin down here.

In the sheet test the first Edit_Prop_Sheet call returns 1 for the escape area, and the second returns PS_EVENT_AREA with M_LEFT at 1. Nothing shows that the button was still up after the first call, so the press could have been consumed too early. I check that M_XPOS is 350 and M_LEFT is 0 after the first call, then that M_XPOS is 50 next to the existing M_LEFT check. This follows from the script order: the move to (350, 20) comes before the click at (50, 150).

That test also gains checks on its own area: the first draw is at scroll position 0, the draw after the wheel carries this area's handle, and Scroll_Of gives (0, 60), so that the reported position agrees with what was drawn. The existing counts of 1 and 2 draws and the position 60 stay as they are. The area is still removed after Undefine_Prop_Sheet, because the destructor runs at the end of the test body, so the order of cleanup does not change.

What remains to confirm is that the whole group passes in its usual order, shuffled, and repeated within one process, since those are the runs in which leftover state shows. I expect no trouble from setting the mouse globals to 0: each test that reads them takes at least one event first. No check is lost, and the program itself is untouched.

@@ -11,12 +11,25 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
+// No event, key, close or wait hook is left over, and the mouse globals are
+// at known values, so that a test sees only the input it scripts itself.
+void Put_Input_At_Rest(void)
+{
+    Quorwin_Set_Wait_Hook(nullptr);
+    Quorwin_Script_Clear();
+    Quorwin_Drop_Pending_Keys();
+    Quorwin_Clear_Close();
+    M_XPOS = M_YPOS = 0;
+    M_LEFT = M_RIGHT = M_SCROLL = 0;
+}
+
 struct Input_Fixture : ::testing::Test {
-    void SetUp() override { Quorwin_Script_Clear(); }
-    void TearDown() override { Quorwin_Script_Clear(); }
+    void SetUp() override { Put_Input_At_Rest(); }
+    void TearDown() override { Put_Input_At_Rest(); }
 };
 
 } // namespace
@@ -45,6 +58,9 @@
 
 TEST_F(Input_Fixture, AnEmptyScriptClicksFarOutsideSoThatModalLoopsEnd)
 {
+    Quorwin_Script_Move(30, 40);
+    Get_Mouse_Event();
+    ASSERT_EQ(M_XPOS, 30); // on the screen until the script is empty
     Get_Mouse_Event();
     EXPECT_LT(M_XPOS, 0);
     EXPECT_EQ(M_LEFT, 1);
@@ -81,62 +97,100 @@
 TEST_F(Input_Fixture, EveryWaitRunsTheWaitHookWithOrWithoutATimeout)
 {
     Quorwin_Set_Wait_Hook(Count_Hook);
+    int x = 0;
     for (const int timeout : {100, 0, -1}) {
         hook_calls = 0;
-        Quorwin_Script_Move(10, 10);
+        x += 10; // a new place each time: the last one must not pass for it
+        Quorwin_Script_Move(x, 10);
         KIV_Message_Rec message;
         InitKIVMessage(&message);
         message.word[6] = timeout;
         EXPECT_EQ(GetKIVMessage(0, &message), 1) << timeout;
+        EXPECT_EQ(M_XPOS, x) << timeout;
         EXPECT_GE(hook_calls, 1) << timeout;
     }
     Quorwin_Set_Wait_Hook(nullptr);
+    hook_calls = 0;
+    Quorwin_Script_Move(x + 10, 10);
+    EXPECT_EQ(GetKIVMessage(0, nullptr), 1);
+    EXPECT_EQ(hook_calls, 0); // removed: the next wait does not run it
 }
 
 TEST_F(Input_Fixture, ClipboardKeepsTheText)
 {
-    char buf[4];
+    char whole[16] = "";
+    char buf[4] = "";
     KIVSetClipboardText("abcdef");
+    EXPECT_EQ(KIVGetClipboardText(whole, sizeof whole), 6);
+    EXPECT_STREQ(whole, "abcdef");
     EXPECT_EQ(KIVGetClipboardText(buf, sizeof buf), 3); // cut to the buffer
     EXPECT_STREQ(buf, "abc");
 }
 
 namespace {
 
-int draws = 0;
-int last_scroll_y = -1;
-void Count_Draw(int, int, int sy, int, int, int, int, void *)
-{
-    ++draws;
-    last_scroll_y = sy;
+// A scrollable area that keeps what its own drawing callback got: how often
+// it was called, and the handle and scroll position of the last call. The
+// area goes with the object, also when a test ends early.
+struct Recorded_Area {
+    int draws = 0;
+    int drawn_handle = 0;
+    int scroll_x = -1;
+    int scroll_y = -1;
+    int handle; // last: adding the area may draw into the others
+
+    Recorded_Area(int left, int top, int right, int bottom)
+        : handle(Add_Scrollable_Area_to_PS(left, top, right, bottom, 1, 0, 10, 10, Draw, this, 1))
+    {
+    }
+    ~Recorded_Area()
+    {
+        if (handle > 0)
+            Remove_Scrollable_Area_PS(handle);
+    }
+    static void Draw(int drawn, int sx, int sy, int, int, int, int, void *data)
+    {
+        Recorded_Area *area = static_cast<Recorded_Area *>(data);
+        ++area->draws;
+        area->drawn_handle = drawn;
+        area->scroll_x = sx;
+        area->scroll_y = sy;
+    }
+};
+
+// The scroll position (x, y); -1 where the inquiry gave nothing.
+std::pair<int, int> Scroll_Of(int handle)
+{
+    int sx = -1, sy = -1;
+    Inquire_Scrollable_Area_PS(handle, &sx, &sy);
+    return {sx, sy};
 }
 
 } // namespace
 
 TEST_F(Input_Fixture, ScrollPositionIsHeldBetweenZeroAndContentLessBox)
 {
-    int h = Add_Scrollable_Area_to_PS(10, 10, 109, 109, 1, 0, 10, 10, Count_Draw, nullptr, 1);
+    Recorded_Area area(10, 10, 109, 109);
+    const int h = area.handle;
     ASSERT_GT(h, 0);
     Resize_Origin_of_Scrollable_Area_PS(h, 100, 350); // box 99 x 99
+    Set_Scrollable_Area_PS(h, 1, 120);
+    EXPECT_EQ(Scroll_Of(h), std::make_pair(1, 120)); // in range: as given
     Set_Scrollable_Area_PS(h, 50, 400);
-    int sx, sy;
-    Inquire_Scrollable_Area_PS(h, &sx, &sy);
-    EXPECT_EQ(sx, 1);   // 100 - 99
-    EXPECT_EQ(sy, 251); // 350 - 99
+    EXPECT_EQ(Scroll_Of(h), std::make_pair(1, 251)); // 100 - 99, 350 - 99
     Set_Scrollable_Area_PS(h, -5, -5);
-    Inquire_Scrollable_Area_PS(h, &sx, &sy);
-    EXPECT_EQ(sx, 0);
-    EXPECT_EQ(sy, 0);
-    Remove_Scrollable_Area_PS(h);
+    EXPECT_EQ(Scroll_Of(h), std::make_pair(0, 0));
 }
 
 TEST_F(Input_Fixture, SheetEditorReportsEscapeAreasAreasAndScrollsWithTheWheel)
 {
-    draws = 0;
-    int h = Add_Scrollable_Area_to_PS(10, 100, 209, 299, 1, 0, 10, 10, Count_Draw, nullptr, 1);
+    Recorded_Area area(10, 100, 209, 299);
+    const int h = area.handle;
+    ASSERT_GT(h, 0);
     Resize_Origin_of_Scrollable_Area_PS(h, 200, 1000);
     Change_Activity_PS(h, 1);
-    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(area.draws, 1);
+    EXPECT_EQ(area.scroll_y, 0);
     Define_Prop_Sheet();
     Add_Escape_Area_to_PS(300, 0, 400, 40, 1);
     Quorwin_Script_Move(50, 150);
@@ -144,14 +198,19 @@
     Quorwin_Script_Move(350, 20);
     Quorwin_Script_Click(50, 150);
     EXPECT_EQ(Edit_Prop_Sheet(), 1); // the pointer entered the escape area
-    EXPECT_EQ(draws, 2);
-    EXPECT_EQ(last_scroll_y, 60);
+    EXPECT_EQ(M_XPOS, 350);
+    EXPECT_EQ(M_LEFT, 0); // the click is still to come
+    EXPECT_EQ(area.draws, 2);
+    EXPECT_EQ(area.drawn_handle, h);
+    EXPECT_EQ(area.scroll_x, 0);
+    EXPECT_EQ(area.scroll_y, 60);
+    EXPECT_EQ(Scroll_Of(h), std::make_pair(0, 60));
     EXPECT_EQ(Edit_Prop_Sheet(), PS_EVENT_AREA);
+    EXPECT_EQ(M_XPOS, 50);
     EXPECT_EQ(M_LEFT, 1);
     Quorwin_Script_Clear();
     EXPECT_EQ(Edit_Prop_Sheet(), PS_EVENT_CLOSE); // the script's end ends the session
     Undefine_Prop_Sheet();
-    Remove_Scrollable_Area_PS(h);
 }
 
 TEST(Terminate_Death, SigtermEndsTheProgramAtItsNextWaitWithoutAQuestion)
